Several of the structured mutations can report success although the bytes they write are the ones that were already there. This happens when an operand gets its old value, an instruction is replaced by or copied over an equal one, two equal instructions are swapped, or a constant is replaced by its own text. Such a step is wasted, and the fuzzer runs an input it has already seen. These mutations should report success when they have really changed the input; otherwise they should try again or report failure. A given seed may then produce a different mutant than today.

The mutations in this file return a bool, and true is supposed to mean that the step has done something. For operands, opcodes, swaps, copies and constants this is not guaranteed. Each of them draws a replacement at random, and nothing compares the replacement with what is already in the buffer. When the two are equal, the function writes the same bytes back and returns true.

The cost is easy to underestimate, because nothing breaks. The image stays valid and its length fields stay right. But run_program_fuzz.cpp hands mutate_input straight to the fuzzer as its mutator, so a step without effect can end in a run of an input that has been executed before. Small images suffer most, since they offer few distinct instructions and constants to draw from.

The operand case has several sources. For OperandKind::Cmp, new_operand returns below(rng, 6) without looking at the present operator, so one draw in six gives the same one. The arm that borrows from another instruction with the same opcode is worse. Its comment speaks of another instruction, but the test is only other.op == in.op, and the draw can land on the very instruction being mutated. If an opcode occurs once in the chosen procedure, each hit in that procedure is the instruction itself or one from elsewhere with the same opcode, and in the first case the old value comes straight back.

mutate_operand then accepts whatever new_operand returns, provided instr_decodable agrees. An unchanged operand of a decoded instruction is decodable, so the check lets it through. This is the central place to fix: I keep the old bits, and a draw that equals them costs a try, just as an undecodable value does now. The loop of eight tries is already there, so this adds no new control flow.

I still want the two sources in new_operand fixed and not only caught afterwards. A comparison operator can be drawn without any repeat by stepping forward 1 to 5 places modulo 6. The borrowing arm can treat a value as a hit only if it differs from in.args[i], so it goes on looking for a useful one within its eight attempts. Its fallback, below(rng, 16), can still happen to equal the old value, and so can a boundary value. That is why the check in mutate_operand is needed as well.

Take a Cmp operand holding 2. Today below(rng, 6) can return 2, the instruction is re-encoded unchanged, and mutate_operand returns true. With the new expression, (2 + 1 + below(rng, 5)) % 6 gives 3, 4, 5, 0 or 1, and 2 cannot occur. The modulo also handles a byte that new_instr has carried over from an operand of another kind: for 200 the result is again between 0 and 5, so it is in range at once.

For opcodes, new_instr builds its candidates from all instructions, or from those of one size, and the old opcode is among them. Since out starts as a copy of from, drawing the old opcode again most probably reproduces the old instruction with its operands. When the size is to be kept and no other opcode has that size, the old one is the single candidate and the mutation can achieve nothing. I leave from.op out of the candidates, which fits the purpose of the function, because changing operands is the job of mutate_operand.

Leaving it out creates a new edge case: the candidate list can now be empty, and pick must not be called on an empty range. So new_instr returns a std::optional<Instr> and gives std::nullopt there. mutate_opcode treats that like an undecodable result and returns false before it touches the buffer. I prefer this to falling back to another size, because the caller asked for keep_size so that the code after the instruction stays where it is.

swap_instrs already rejects one useless draw, namely the same index twice. Two different positions holding equal instructions, such as two Pop instructions, pass that check, and the exchange rewrites the stretch with identical bytes. Comparing the instructions instead of the indices covers both situations, since an instruction equals itself. If the two differ, the stretch really changes: the bytes decode in only one way, so an equal stretch would mean equal instructions at the two ends.

copy_instr has the same gap. The source and the target are drawn independently, so they can be the same place or two places with equal content. I compare the two Instr values before calling replace_instr and return false when they match. Returning false follows what swap_instrs already does for a bad pair, and mutate_input probably has a second attempt for a mutation that fails, which I should confirm while I am there.

In mutate_constant the replacement can be a name from kNames that equals the present text, or another constant that is the same entry or has the same text. Suppose an image has the single constant "items". When the switch draws case 2, below(rng, 1) is 0, the text is assigned from itself, splice replaces five bytes by the same five bytes, and the function returns true. With the new lines, text equals old, the draw costs a try, and the next try may pick a name or add a character.

Here I use a loop instead of a plain failure, because with one constant a whole arm of the switch is useless and the step should still go to a constant. The default arm always changes the length by one, so eight tries will very rarely run out. Its comment claims that a character may also be changed, which the code does not do. As my argument rests on that arm always making a difference, I word the comment to say what it really does.

The obvious alternative is one comparison of the whole buffer before and after each mutation in mutate_input. It would detect these cases, but it would not remove their causes. Borrowing from the instruction itself and a same-size opcode with no alternative would still use up the step, and the kind of mutation that was drawn would give way to something else more often than necessary. Checking where the value is chosen is cheaper and gives a retry of the same kind.

The random draws now fall differently, so a seed can lead to another mutant than before, while the result still depends only on the input, max_size, the seed and the byte mutator. A test should pin down small images. With a single constant, a successful constant mutation has to alter the text. A procedure of two equal instructions must not count as swapped, and a comparison operand has to come out as one of the other five operators. Existing checks in image_mutator_test.cpp that expect a specific result for a specific seed, if there are any, have to be checked; I expect them to test properties instead.

@@ -230,13 +230,17 @@
                                          2147483648.0f, 1e-45f, std::numeric_limits<float>::infinity(),
                                          std::numeric_limits<float>::quiet_NaN()};
 
-// A new value for operand i, which keeps the instruction decodable or is retried by the caller.
+// A new value for operand i. It may leave the instruction undecodable or happen to be the value
+// the operand has already; mutate_operand draws again in both cases, new_instr in the first.
 std::uint64_t new_operand(Rng& rng, const Layout& layout, const Instr& in, std::size_t i) {
   const OperandKind k = kqvm::op_info(in.op).operands[i];
   const std::uint64_t mask = width_mask(k);
   switch (k) {
     case OperandKind::Bool: return in.args[i] ^ 1;
-    case OperandKind::Cmp: return below(rng, 6);
+    case OperandKind::Cmp:
+      // A step of 1 to 5 never comes round to the present operator. The modulo also brings a byte
+      // borrowed from an operand of another kind into range.
+      return (in.args[i] + 1 + below(rng, 5)) % 6;
     case OperandKind::F32: return kqvm::operand_bits(pick<float>(rng, kInterestingSingles));
     case OperandKind::F64: return kqvm::operand_bits(pick<double>(rng, kInterestingReals));
     case OperandKind::Type: {
@@ -259,12 +263,14 @@
     }
     case 1: return static_cast<std::uint64_t>(pick<std::int64_t>(rng, kInterestingInts)) & mask;
     case 2: {  // the same operand of another instruction with this opcode, else any of this kind
-      // Up to eight instructions of one procedure are tried. A hit needs no mask, since the same
-      // opcode has the same operand kind at i. Without a hit the value is 0 to 15.
+      // Up to eight instructions of one procedure are tried. The draw can land on the instruction
+      // being mutated or on one with an equal operand, so only a different value is a hit. It
+      // needs no mask, since the same opcode has the same operand kind at i. Without a hit the
+      // value is 0 to 15.
       const Code& code = layout.procs[below(rng, layout.procs.size())];
       for (std::size_t tries = 0; tries < 8 && !code.instrs.empty(); ++tries) {
         const Instr& other = code.instrs[below(rng, code.instrs.size())];
-        if (other.op == in.op) return other.args[i];
+        if (other.op == in.op && other.args[i] != in.args[i]) return other.args[i];
       }
       return below(rng, 16);
     }
@@ -275,8 +281,10 @@
   }
 }
 
-// Any instruction, its operands borrowed from `from` where they fit and made decodable.
-Instr new_instr(Rng& rng, const Layout& layout, const Instr& from, std::optional<std::size_t> same_size) {
+// An instruction with another opcode than `from`, its operands borrowed from there where they fit
+// and made decodable. None if no other opcode has the size asked for.
+std::optional<Instr> new_instr(Rng& rng, const Layout& layout, const Instr& from,
+                               std::optional<std::size_t> same_size) {
   // One byte for the opcode plus the operand widths, to be compared with the distance between two
   // entries of starts.
   const auto size_of = [](Op op) {
@@ -288,8 +296,11 @@
   std::vector<Op> candidates;
   for (std::size_t o = 0; o < kqvm::kInstrCount; ++o) {
     const Op op = static_cast<Op>(o);
+    // With the old opcode the operands would fit as they are and the old instruction come back.
+    if (op == from.op) continue;
     if (!same_size || size_of(op) == *same_size) candidates.push_back(op);
   }
+  if (candidates.empty()) return std::nullopt;
   Instr out = from;
   out.op = pick<Op>(rng, candidates);
   const kqvm::OpInfo& info = kqvm::op_info(out.op);
@@ -334,8 +345,8 @@
 }
 
 bool mutate_operand(Rng& rng, Bytes& b, const Layout& layout) {
-  // An instruction without operands, or a value that does not decode, costs one try. The work is
-  // done on a copy, so b is untouched until a value is accepted.
+  // An instruction without operands, a value that does not decode, or the value the operand has
+  // already costs one try. The work is done on a copy, so b is untouched until a value is accepted.
   for (int tries = 0; tries < 8; ++tries) {
     const auto at = any_instr(rng, layout);
     if (!at) return false;
@@ -343,8 +354,10 @@
     const std::size_t n = kqvm::op_info(in.op).operand_count;
     if (n == 0) continue;
     const std::size_t i = below(rng, n);
+    // Raw bits are compared, so 0.0 and -0.0 count as different values.
+    const std::uint64_t old = in.args[i];
     in.args[i] = new_operand(rng, layout, in, i);
-    if (!kqvm::instr_decodable(in)) continue;
+    if (in.args[i] == old || !kqvm::instr_decodable(in)) continue;
     replace_instr(b, layout, *at, in);
     return true;
   }
@@ -357,11 +370,11 @@
   const auto at = any_instr(rng, layout);
   if (!at) return false;
   const Code& code = layout.procs[at->proc];
-  const Instr in = new_instr(rng, layout, code.instrs[at->index],
-                             keep_size ? std::optional(code.starts[at->index + 1] - code.starts[at->index])
-                                       : std::nullopt);
-  if (!kqvm::instr_decodable(in)) return false;
-  replace_instr(b, layout, *at, in);
+  const auto in = new_instr(rng, layout, code.instrs[at->index],
+                            keep_size ? std::optional(code.starts[at->index + 1] - code.starts[at->index])
+                                      : std::nullopt);
+  if (!in || !kqvm::instr_decodable(*in)) return false;
+  replace_instr(b, layout, *at, *in);
   return true;
 }
 
@@ -369,10 +382,11 @@
   const auto at = any_instr(rng, layout);
   if (!at) return false;
   const Code& code = layout.procs[at->proc];
-  // Both instructions come from one procedure. Drawing the same index twice counts as failure, so
-  // a procedure with a single instruction cannot be swapped.
+  // Both instructions come from one procedure. Two equal ones count as failure, since exchanging
+  // them would write the same bytes back. That covers the same index drawn twice, so a procedure
+  // with a single instruction cannot be swapped.
   std::size_t other = below(rng, code.instrs.size());
-  if (other == at->index) return false;
+  if (code.instrs[other] == code.instrs[at->index]) return false;
   std::size_t lo = std::min(other, at->index), hi = std::max(other, at->index);
   // The whole stretch from the first to the end of the second, rebuilt with the two exchanged.
   Bytes stretch = encoded(code.instrs[hi]);
@@ -392,7 +406,10 @@
 bool copy_instr(Rng& rng, Bytes& b, const Layout& layout) {
   const auto from = any_instr(rng, layout), to = any_instr(rng, layout);
   if (!from || !to) return false;
-  replace_instr(b, layout, *to, layout.procs[from->proc].instrs[from->index]);
+  const Instr& in = layout.procs[from->proc].instrs[from->index];
+  // The two places may be the same one or hold equal instructions; the copy would change nothing.
+  if (in == layout.procs[to->proc].instrs[to->index]) return false;
+  replace_instr(b, layout, *to, in);
   return true;
 }
 
@@ -430,27 +447,34 @@
 
 bool mutate_constant(Rng& rng, Bytes& b, const Layout& layout) {
   if (layout.constants.empty()) return false;
-  const Text& t = layout.constants[below(rng, layout.constants.size())];
-  const std::size_t begin = t.length_at + 4;
-  std::string text(reinterpret_cast<const char*>(b.data() + begin), t.size);
-  switch (below(rng, 4)) {
-    case 0:
-    case 1: text = std::string(pick<std::string_view>(rng, kNames)); break;
-    case 2: {  // another constant
-      const Text& o = layout.constants[below(rng, layout.constants.size())];
-      text.assign(reinterpret_cast<const char*>(b.data() + o.length_at + 4), o.size);
-      break;
-    }
-    default:  // one ASCII character changed, added or removed
-      // An empty text can only grow. Inserted characters run from 0x20 to 0x20 + 0x5E = 0x7E, and
-      // may also go at the very end.
-      if (!text.empty() && below(rng, 2)) text.erase(below(rng, text.size()), 1);
-      else text.insert(below(rng, text.size() + 1), 1, static_cast<char>(0x20 + below(rng, 0x5F)));
-      break;
-  }
-  const Bytes bytes(text.begin(), text.end());
-  splice(b, layout, layout.cons, begin, t.size, bytes, {t.length_at});
-  return true;
+  // The replacement can be the text that is there already: the same name, the same constant or
+  // another one with equal text. That costs one try, so the step still goes to a constant.
+  for (int tries = 0; tries < 8; ++tries) {
+    const Text& t = layout.constants[below(rng, layout.constants.size())];
+    const std::size_t begin = t.length_at + 4;
+    const std::string old(reinterpret_cast<const char*>(b.data() + begin), t.size);
+    std::string text = old;
+    switch (below(rng, 4)) {
+      case 0:
+      case 1: text = std::string(pick<std::string_view>(rng, kNames)); break;
+      case 2: {  // another constant
+        const Text& o = layout.constants[below(rng, layout.constants.size())];
+        text.assign(reinterpret_cast<const char*>(b.data() + o.length_at + 4), o.size);
+        break;
+      }
+      default:  // one byte removed or one ASCII character added, so the length always changes
+        // An empty text can only grow. Inserted characters run from 0x20 to 0x20 + 0x5E = 0x7E, and
+        // may also go at the very end.
+        if (!text.empty() && below(rng, 2)) text.erase(below(rng, text.size()), 1);
+        else text.insert(below(rng, text.size() + 1), 1, static_cast<char>(0x20 + below(rng, 0x5F)));
+        break;
+    }
+    if (text == old) continue;
+    const Bytes bytes(text.begin(), text.end());
+    splice(b, layout, layout.cons, begin, t.size, bytes, {t.length_at});
+    return true;
+  }
+  return false;
 }
 
 // Adds one to three random bytes, which need not be whole events: decode_events may take them as
